With DRAVNIK_FAIL_ALLOCATION set, a sanitized program still gets large blocks through array new and through the nothrow forms of new, because the sanitizer serves those without malloc(). An out-of-memory test that targets such an allocation therefore passes through the place it means to break. These forms should fail from BYTES upwards like plain operator new, throwing or returning null as each one promises.

The header comment promises that operator new of at least BYTES fails, and it explains why malloc() alone is not enough: a sanitized program's operator new is the sanitizer's, which allocates without malloc(). The only operator replaced here, however, is the plain `operator new(std::size_t)`. In the C++ library the array form and the nothrow forms normally end up in that plain operator, so the usual program behaves as documented. A sanitizer's runtime defines each of these forms separately, and none of them goes through the plain one, so in a sanitized program they escape the limit.

Take DRAVNIK_FAIL_ALLOCATION=1000000 in a sanitized program. `new char[2000000]` currently gets a real block, because the call goes straight to the sanitizer's array operator. With the array operator replaced, the same expression throws `std::bad_alloc`. Likewise `new (std::nothrow) char[2000000]` currently returns a block and will return nullptr. A request for 999999 bytes stays below the limit and is passed on, so it still succeeds as long as memory is available.

The shortest solution would be to let the new forms call the plain operator, as the C++ library does. I avoid that because address sanitizers record which operator made a block and report a mismatch when memory from plain new is released with `delete[]`. Every array allocation, even a small one, could then set off a false report. So each form looks up its own next definition by its mangled name, just as the plain operator already does with `_Znwm`, and the block keeps the kind that its matching delete expects. The nothrow forms also pass the tag through to the real operator, so a genuine shortage is still handled by that operator and not by a try block here.

The failure has to follow each form's contract. The array form throws `std::bad_alloc`, while the nothrow forms are noexcept and must return nullptr, since an exception leaving them would terminate the program. In the usual program the C++ library's array operator may call back into the plain operator defined here, whose next definition calls the malloc() defined here, so the size is compared three times. That is harmless, because all three comparisons use the same size and the same limit. The aligned forms are a separate family with different signatures, and I leave them alone; the header comment should therefore name the forms that it covers.

A test should run a sanitized program with a limit and check that `new char[n]` throws at exactly BYTES and succeeds one byte below it, and that both nothrow forms return nullptr at the limit. It should also release a small array with `delete[]` and expect no mismatch report, since that pins down the forwarding to the matching operator. Whether any existing sanitized test sets a limit that a large array allocation now reaches earlier still has to be checked, although such a failure is what the setting documents.

@@ -3,10 +3,11 @@
 // place. A limit on the address space would strike wherever memory runs out
 // first, the loader and the C library among them.
 //   DRAVNIK_FAIL_ALLOCATION=BYTES  every malloc(), realloc() and operator new
-//                                  of at least BYTES fails
+//                                  (plain, array or nothrow) of at least BYTES
+//                                  fails
 // The usual program has the C++ library linked in, whose operator new calls
-// malloc(); a sanitized program's operator new is the sanitizer's, which
-// allocates without malloc(), so it is replaced here too.
+// malloc(); a sanitized program's forms of operator new are the sanitizer's,
+// which allocate without malloc(), so they are replaced here too.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -64,3 +65,26 @@
   static const auto realNew = nextDefinition<void* (*)(std::size_t)>("_Znwm");
   return realNew(size);
 }
+
+// The C++ library's other forms call the one above, but a sanitizer's allocate
+// by themselves. Each passes on to its own next definition, for a sanitizer
+// checks that a block is released by the delete that matches its new.
+void* operator new[](std::size_t size) {
+  if (allocationShouldFail(size)) throw std::bad_alloc();
+  static const auto realNewArray = nextDefinition<void* (*)(std::size_t)>("_Znam");
+  return realNewArray(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+  if (allocationShouldFail(size)) return nullptr;
+  static const auto realNewNothrow =
+      nextDefinition<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
+  return realNewNothrow(size, tag);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  if (allocationShouldFail(size)) return nullptr;
+  static const auto realNewArrayNothrow =
+      nextDefinition<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
+  return realNewArrayNothrow(size, tag);
+}
